The benchmarks of statements in a REPITE loop do not report the figure they exist to measure. To get the cost of one pass, a reader must take the 1-pass entry and the many-pass entry and do the subtraction and division by hand. Those two times come from separate entries, each with its own work.

Each loop benchmark should report its cost per pass directly, in seconds, along with the time of a 1-pass run. The separate 1-pass entries can then go. The Time column should keep timing the many-pass run, and the callgrind recipe must still give correct instruction counts.

The purpose of these loop benchmarks is stated in the comment at the top: the cost of one pass, with the start of the run and its first pass left out. The code stops short of that figure. `runLoop` times a whole run with `state.range(0)` passes, and the formula (time(many) - time(1)) / (many - 1) exists only as prose. Whoever runs the program has to pair two lines of output and work out the result.

The cause is the way the loops are registered. For example, `n500_k2` has `Arg(1)` and `Arg(400)`, which are two independent entries to the benchmark library. Neither knows the other's time, so neither can report the difference. The only derived figure today is items per second, and it divides all the passes by the whole time, start included. For a loop with few passes and a costly start, that rate is not the reciprocal of the cost per pass.

Taking the two times in separate entries has a second weakness. Each entry makes its own work and runs at its own moment, so a change in the machine's load between them goes straight into the subtraction. In addition, the first iteration of each entry runs on a fresh work and has to make the results, while later iterations find them there. The share of that first iteration in the mean depends on how many iterations the library chooses, which probably differs a lot between a 1-pass run and a 400-pass run.

So I let `runLoop` take both times itself. Every iteration runs the loop once with 1 pass and once with the registered number of passes, on the same work, and both runs are timed with `std::chrono::steady_clock`. After the iterations, the difference of the two means divided by `passes - 1` goes into the counter `s_per_pass`. The mean of the 1-pass runs goes into `s_one_pass_run`, so the information that the `Arg(1)` entries gave is still there.

The 1-pass run sits between `PauseTiming` and `ResumeTiming`. The library's own Time column therefore still describes the run with many passes, and the items-per-second figure keeps its meaning. The timer is paused and resumed once per iteration, and an iteration is a whole run of at least 100 passes, so that overhead should hardly show in the column. It does not enter the two counters at all, because their clock is read immediately around `runStatements`.

I considered manual timing, where the library would show the difference as the entry's time. It has two drawbacks. As far as I know, the library adds a suffix to the name of an entry that uses manual time, and the callgrind recipe filters on names ending in the number of passes. It would also replace the Time column with a different quantity. Counters add the new figure and leave the existing ones in place. Another option is to store the 1-pass time in a static variable for the later entry to read, but that fails as soon as a filter selects only the many-pass entry.

Before the timed iterations there is one run of 1 pass whose time is discarded. Without it, the first timed 1-pass run would make the results, and the many-pass run after it would find them made. The subtraction would then take away too much. With the results already there, the start and the first pass do the same work in both runs, so they cancel. For White's test the MC before the loop is part of both texts, so it cancels too.

I keep one work for both runs, not one for each. The present code already runs the same text again and again on a single work, so alternating two texts that differ only in the upper bound of the loop asks nothing new of it. Two works alive at once and used in turn might meet state kept outside the work, and I would have to check that first. It would bring no benefit, because the discarded run already puts both texts on an equal footing.

Take `n500_k2` with assumed times, chosen only to show the arithmetic: 1 ms for the run of 1 pass and 200.5 ms for the run of 400. Under the present lines these are two entries, and the reader computes 199.5 / 399 = 0.5 ms. The items-per-second figure of the second entry suggests 200.5 / 400, about 0.501 ms, which still contains the start. Under the new lines a single entry `n500_k2/400` reports `s_per_pass` as 0.0005 and `s_one_pass_run` as 0.001, with 200.5 ms in the Time column.

The callgrind recipe needs care, because it counts every instruction inside `runStatements`, and the added 1-pass runs are inside it as well. With one iteration, a count now covers the discarded run, the timed 1-pass run and the run of p passes. Call the fixed part C and the cost of a pass b. Then I(100) is C + 100b and I(200) is C + 200b, so (I(200) - I(100)) / 100 is exactly b. The current formula, which divides by 199 and needs an entry with 1 pass, would no longer work, so the comment has to change along with the code.

For that recipe each loop it names needs entries with 100 and 200 passes. The four `BM_RegressionAndTestPass` loops already have both, so they only lose `Arg(1)`. The series statement over 4000 observations has 1, 200 and 1000, so its `Arg(1)` becomes `Arg(100)`. The entry names still end in the number of passes, so the filter pattern in the comment keeps matching.

With `Arg(1)` gone from the registrations, a loop of 1 pass has no meaning in `runLoop`: the divisor `passes - 1` would be zero. Someone used to the old pairs could easily add such an entry again, so `runLoop` refuses fewer than 2 passes through `SkipWithError` instead of reporting an infinite or undefined cost. A failed run is still reported as "the run failed". In that case the function returns before it sets any counter, so no figure is computed from incomplete times.

The difference can be distorted by noise, because a single interruption during a 1-pass run makes that mean too large. Its effect on the result is divided by the number of iterations and by `passes - 1`, which is at least 99 in every registered loop. I prefer means to minima here because the library's Time column is also a mean per iteration, so the figures can be checked against each other.

This program measures and asserts nothing, so the check is to run it and compare the figures. `s_per_pass` times `passes - 1`, plus `s_one_pass_run`, should come close to the Time column on an idle machine. For a loop with both 100 and 200 passes, the two `s_per_pass` values should agree within noise. If they drift apart, the cost of a pass depends on how many came before it, and that would be a finding about the program, not about the measurement.

@@ -1,10 +1,14 @@
 // The fixed cost of an estimation or test in a REPITE loop: MC at several sizes, White's test,
 // a series statement and a forecast, on an undated work whose sample is the first n
-// observations. Each loop runs with 1 pass and with many; the cost of one pass is
-// (time(many) - time(1)) / (many - 1), the start of the run and its first pass (which makes the
-// results) left out.
+// observations. Each loop reports two counters, in seconds: s_per_pass, the cost of one pass,
+// and s_one_pass_run, the time of a run of the same loop with 1 pass. The cost of one pass is
+// (time(many) - time(1)) / (many - 1), the start of the run and its first pass left out; both
+// times are means of runs taken in turn on one work, after a run that is not counted has made
+// the results. The Time column is that of the run with many passes. The forecast is not in a
+// loop: its Time is its cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,37 +68,83 @@
   return text;
 }
 
-// Runs `before` once, then `body` in a loop of `passes` passes, over observations 0..n-1.
+// The statements of a run: `before` once, then `body` in a loop of `passes` passes.
+std::string loopText(int passes, const std::string& body, const std::string& before) {
+  return "VSR NO\n" + before + "REPITE I DESDE 1 HASTA " + std::to_string(passes) + "\n" + body +
+         "\nFINREPITE\n";
+}
+
+// The runs of one statement text over observations 0..n-1, and the time they took.
+class TimedRuns {
+ public:
+  TimedRuns(HeadlessPlatform& platform, Workspace& work, const std::string& text, int n)
+      : platform_(platform), work_(work), text_(text), n_(n) {}
+
+  // Runs the text once more; false when the run failed.
+  bool run() {
+    // The headless platform records every cursor change and window; the records are not the
+    // run's cost.
+    platform_.cursors.clear();
+    platform_.modalWindows.clear();
+    const auto start = std::chrono::steady_clock::now();
+    runStatements(work_, kNoWindow, 0, text_, 0, n_ - 1);
+    total_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
+    return work_.statementState.statementRunFailed == 0;
+  }
+  double meanSeconds() const { return total_.count() / runs_; }
+
+ private:
+  HeadlessPlatform& platform_;
+  Workspace& work_;
+  const std::string text_;
+  const int n_;
+  std::chrono::duration<double> total_{0.0};
+  int runs_ = 0;
+};
+
+// Times the loop of `body` after `before` with the passes of the benchmark's argument (2 or
+// more) and, outside the benchmark's own time, with 1 pass; reports the cost of one pass.
 void runLoop(benchmark::State& state, int n, const std::string& body,
              const std::string& before) {
   HeadlessPlatform platform;
   auto work = makeWork();
   const int passes = static_cast<int>(state.range(0));
-  const std::string text = "VSR NO\n" + before + "REPITE I DESDE 1 HASTA " +
-                           std::to_string(passes) + "\n" + body + "\nFINREPITE\n";
+  if (passes < 2) {
+    state.SkipWithError("the cost of a pass needs a loop of 2 passes or more");
+    return;
+  }
+  TimedRuns onePass(platform, *work, loopText(1, body, before), n);
+  TimedRuns manyPasses(platform, *work, loopText(passes, body, before), n);
+  // The first run on a work makes the results; neither mean may hold that cost.
+  if (!TimedRuns(platform, *work, loopText(1, body, before), n).run()) {
+    state.SkipWithError("the run failed");
+    return;
+  }
   for (auto _ : state) {
-    // The headless platform records every cursor change and window; the records are not the
-    // run's cost.
-    platform.cursors.clear();
-    platform.modalWindows.clear();
-    runStatements(*work, kNoWindow, 0, text, 0, n - 1);
-    if (work->statementState.statementRunFailed != 0) {
+    state.PauseTiming();
+    const bool onePassDone = onePass.run();
+    state.ResumeTiming();
+    if (!onePassDone || !manyPasses.run()) {
       state.SkipWithError("the run failed");
-      break;
+      return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * passes);  // passes per second
+  state.SetItemsProcessed(state.iterations() * passes);  // passes per second, the start included
+  state.counters["s_per_pass"] =
+      (manyPasses.meanSeconds() - onePass.meanSeconds()) / (passes - 1);
+  state.counters["s_one_pass_run"] = onePass.meanSeconds();
 }
 
 // MC, the dependent on the constant and k - 1 regressors over n observations.
 void BM_RegressionPass(benchmark::State& state, int n, int k) {
   runLoop(state, n, "MC " + equation(k), "");
 }
-BENCHMARK_CAPTURE(BM_RegressionPass, n500_k2, 500, 2)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegressionPass, n4000_k2, 4000, 2)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegressionPass, n4000_k5, 4000, 5)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegressionPass, n4000_k10, 4000, 10)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegressionPass, n2000_k17, 2000, 17)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionPass, n500_k2, 500, 2)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionPass, n4000_k2, 4000, 2)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionPass, n4000_k5, 4000, 5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionPass, n4000_k10, 4000, 10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionPass, n2000_k17, 2000, 17)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // White's test without cross products after one MC on the constant and 5 regressors (the
 // auxiliary regression: the constant, 5 regressors and their 5 squares); the MC is not in
@@ -102,8 +152,8 @@
 void BM_WhiteTestPass(benchmark::State& state, int n) {
   runLoop(state, n, "CWH", "MC " + equation(6) + "\n");
 }
-BENCHMARK_CAPTURE(BM_WhiteTestPass, n500, 500)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WhiteTestPass, n3600, 3600)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteTestPass, n500, 500)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteTestPass, n3600, 3600)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A regression over all 4000 observations with the test that reads its series again after it,
 // both in the loop: the test first makes sure the regression's data are unchanged, and the
@@ -114,35 +164,36 @@
 //
 // Instructions per pass, which do not vary from run to run as times do: each loop, and the
 // series statement of BM_SeriesStatementPass/n4000, counted by callgrind over one iteration
-// (a minimum time of 0 runs one) of its run of 1 pass and of 200, on a Release build, only
-// inside runStatements. For p = 1 and p = 200:
+// (a minimum time of 0 runs one) with 100 passes and with 200, on a Release build, only inside
+// runStatements. The two runs of 1 pass that runLoop makes besides are the same in both counts
+// and cancel out. For p = 100 and p = 200:
 //   valgrind --tool=callgrind --toggle-collect='tarsil::runStatements*'
 //            --callgrind-out-file=mc_k5_$p.out build/bench/estimation_pass_bench
 //            --benchmark_min_time=0 --benchmark_filter="BM_RegressionAndTestPass/mc_k5/$p\$"
 //   callgrind_annotate mc_k5_$p.out | grep 'PROGRAM TOTALS'
-// (the valgrind command on one line); per pass = (I(200) - I(1)) / 199. mc_k10_cr, mc_k5_cwh,
+// (the valgrind command on one line); per pass = (I(200) - I(100)) / 100. mc_k10_cr, mc_k5_cwh,
 // mc_k5_cgq and "BM_SeriesStatementPass/n4000/$p" likewise.
 void BM_RegressionAndTestPass(benchmark::State& state, const std::string& body) {
   runLoop(state, kMaxObservations, body, "");
 }
 BENCHMARK_CAPTURE(BM_RegressionAndTestPass, mc_k5, "MC " + equation(5))
-    ->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegressionAndTestPass, mc_k10_cr,
                   "MC " + equation(10) + "\nCR " + equation(9))
-    ->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegressionAndTestPass, mc_k5_cwh, "MC " + equation(5) + "\nCWH")
-    ->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegressionAndTestPass, mc_k5_cgq,
                   "MC " + equation(5) + "\nCGQ ( X5 ) 1 1333 2668 4000")
-    ->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A series statement with a function and a lag over n observations.
 void BM_SeriesStatementPass(benchmark::State& state, int n) {
   runLoop(state, n, "SER Z = LOG(Y(-1)) + Y * 2", "");
 }
-BENCHMARK_CAPTURE(BM_SeriesStatementPass, n500, 500)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesStatementPass, n500, 500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeriesStatementPass, n4000, 4000)
-    ->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+    ->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The forecast of the last MC (the constant and 9 regressors over 4000 observations) over all
 // 4000 observations, with its comparison columns emptied again as its window does on closing.
